When the system supplies no reason text, the messages for a port that cannot be opened, for a refused setting or line change and for a failed send end in an empty pair of brackets, which looks like a broken message. These three should then read as complete sentences without brackets, as the connection-lost message already does. Messages that do carry a reason must keep their exact wording.

Four of the message builders take a `reason`, and they disagree about what an empty one means. `connectionLost` tests `reason.isEmpty()` and then leaves the brackets out. `cannotOpen`, `refused` and `sendFailed` have the brackets fixed in their format strings, so an empty `reason` leaves "()" just before the full stop. That tells the user nothing and suggests that the program lost part of its own message.

The reason comes from the callers. On Windows, several of them pass the result of `systemReason(error)`. Whether that can be empty, for example for an error code the system has no text for, still has to be checked, but the existing test in `connectionLost` already treats an empty reason as possible. A driver for a serial adapter is probably a likely source of unusual codes, and in such a case the rest of the message has to be readable without help from the system.

I could repeat the `isEmpty()` branch in each of the three functions, but then the same rule would stand in four places and could drift apart again. I prefer one small file-local function, `bracketedReason`, which returns either an empty string or the reason in brackets with its leading space. Each format string then puts its placeholder directly before the full stop. `connectionLost` can use the same function, which reduces it to a single format string. I decide against a filler such as "unbekannter Grund": it would add words without information, and it would make these three differ from what `connectionLost` does today. The function goes into an anonymous namespace because only these builders need it, so the header and the callers stay as they are.

Take `cannotOpen` with the label "COM3". With an empty reason, the present text is "Die Schnittstelle COM3 lässt sich nicht öffnen ()." and the new one is "Die Schnittstelle COM3 lässt sich nicht öffnen." With the reason "Zugriff verweigert", both give "Die Schnittstelle COM3 lässt sich nicht öffnen (Zugriff verweigert)." The space before the bracket has to belong to the optional part, otherwise the short form would have a gap before its full stop. A reason that happens to contain "%1" or "%2" is still safe, because the two-argument form of `arg` fills both placeholders in one pass and does not scan the inserted text again.

A test should call all four builders with an empty reason and with a filled one, and compare whole strings. For `connectionLost` it should pin both forms, since its body is rewritten while its result must stay the same: the sentence "Die Schnittstelle ist geschlossen." still closes the text in either case. For the other three, the filled form guards the present wording and the empty form guards the new one. A reason made only of spaces still gets its brackets, as it does today, because the condition remains a plain `isEmpty()`.

@@ -38,9 +38,22 @@
     return QStringLiteral("Die Schnittstelle %1 ist von einem anderen Programm belegt.").arg(label);
 }
 
+namespace {
+
+// The system's reason as it follows a statement, e.g. " (Zugriff verweigert)". The leading space
+// belongs to it, so that an empty reason leaves neither brackets nor a gap before the full stop.
+QString bracketedReason(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
+
 QString cannotOpen(const QString &label, const QString &reason)
 {
-    return QStringLiteral("Die Schnittstelle %1 lässt sich nicht öffnen (%2).").arg(label, reason);
+    return QStringLiteral("Die Schnittstelle %1 lässt sich nicht öffnen%2.").arg(label, bracketedReason(reason));
 }
 
 QString notOpen(const QString &label)
@@ -50,7 +63,7 @@
 
 QString refused(const QString &label, const QString &what, const QString &reason)
 {
-    return QStringLiteral("Die Schnittstelle %1 lässt %2 nicht zu (%3).").arg(label, what, reason);
+    return QStringLiteral("Die Schnittstelle %1 lässt %2 nicht zu%3.").arg(label, what, bracketedReason(reason));
 }
 
 QString settingRefused(const QString &settingsText)
@@ -75,19 +88,16 @@
 
 QString connectionLost(const QString &label, const QString &reason)
 {
-    QString message = QStringLiteral("Die Verbindung über die Schnittstelle %1 ist abgebrochen: das Gerät "
-                                     "wurde getrennt oder ist nicht mehr erreichbar")
-                          .arg(label);
-    // An empty reason leaves out the brackets, and the text always ends by saying the port is
-    // closed.
-    if (!reason.isEmpty())
-        message += QStringLiteral(" (%1)").arg(reason);
-    return message + QStringLiteral(". Die Schnittstelle ist geschlossen.");
+    // With or without a reason, the text ends by saying the port is closed.
+    return QStringLiteral("Die Verbindung über die Schnittstelle %1 ist abgebrochen: das Gerät "
+                          "wurde getrennt oder ist nicht mehr erreichbar%2. "
+                          "Die Schnittstelle ist geschlossen.")
+        .arg(label, bracketedReason(reason));
 }
 
 QString sendFailed(const QString &label, const QString &reason)
 {
-    return QStringLiteral("Senden an die Schnittstelle %1 fehlgeschlagen (%2).").arg(label, reason);
+    return QStringLiteral("Senden an die Schnittstelle %1 fehlgeschlagen%2.").arg(label, bracketedReason(reason));
 }
 
 QString sendIncomplete(const QString &label, qint64 limitMs, qint64 unsent, qint64 total)
